The Play Games sign-in tests do not prove that a player can try again after a failed sign-in. They check that the button has its normal picture and is interactable, but never press it a second time, so a button that looks ready and does nothing would pass.

Please cover a second attempt without a network and after a failed cloud step. It should end in the same message, without closing the game. Also cover that a press while connecting is refused, and that repeated cloud failures leave an existing profile's level and coins intact.

The weakness is in how these tests judge the sign-in button after a failure. SigninButtonIsNormal compares the sprite with mSprite_GPGS_SigninBtn and reads interactable(). That is a good description of the button's appearance, but it says nothing about what a press does. The cloud failure test ends with that look, the mFirebaseAuthenticationDone flag and the current window, and nothing presses the button afterwards.

A concrete defect shows the gap. Suppose the sign-in screen keeps an internal "already connecting" state that a failure forgets to clear. After the failed cloud step, the sprite is mSprite_GPGS_SigninBtn, interactable() is true and currentWindow() is SIGNIN_SCREEN, so the present checks pass. With a second press, the same defect produces no new dialog, RunUntilDialog gives up after its ten seconds and returns false, and the test fails.

I put the second attempt into a helper, FailToSignInOnceMore, because three tests need the same sequence. It remembers the dialog on the screen, presses DialogOkButton, presses SigninButton and expects the same dialog again. Comparing with the remembered text means that I do not have to repeat the long message, and it states the intent directly: the cause has not gone away, so the answer must not change either.

The order inside the helper matters. RunUntilDialog only asks whether a dialog is showing, so if the first dialog were still open it would return at once and the old failure would pass for the new one. The helper therefore waits until ShownDialog() is empty before it presses the sign-in button. It also asserts at the start that there is a dialog at all, since otherwise the remembered text would be empty and the comparison would mean little.

Between the two presses the helper checks that no quit has been requested. That is worth pinning, because the dialog for a player who already owns another cloud account does close the game on OK. A failure that tells the player to check the connection and try again must not share that behaviour. The helper also checks the button's normal look after the dialog is closed and again after the second failure, so a button that recovers only once is caught.

I considered a retry that succeeds once the network comes back, by setting the reachability on engine::Application while the game runs. It is tempting, but it depends on the embedded Play Games and cloud services reading the reachability at each call and not when they are created, and that still has to be checked. Repeating the attempt under the same configuration needs no such assumption and still proves that the press does its work.

I do not expect the connecting picture during the retry in the helper. Without a network, a sign-in step may call back before the call returns, as SigninManager documents, so the button may already be back to normal by the time the press ends. Waiting for the resulting dialog works for an immediate answer as well as for one that arrives from a worker thread.

In the test without a network, the retry goes after the existing check that the model holds no players. Repeating that check afterwards makes sure that the second failure leaves no half-made profile behind either. I also repeat the check that LoadingAnimation is hidden, here and not in the helper, because this is the failure for which the present test already establishes it. For the cloud failure I would only be inferring it.

The cloud failure needs one more piece of evidence. Its dialog alone does not show how far the second attempt got. The log already contains the SIGNIN_FAILED_AUTHENTICATION_ERROR line from the first attempt, so simply looking for it again would prove nothing. I clear the capture before the helper runs, and then HasLine can only be satisfied by the second press. Play Games has probably kept its session by then, which makes this a slightly different path from the first press. The mFirebaseAuthenticationDone flag must still be false at the end.

The opposite state deserves a real press too. In the successful flow, the test reads interactable() as false while the game is connecting, but it does not try the button. Button::Press() is documented to return false and call nothing when the button cannot be clicked, so I call it there and expect false. I use Press() directly and not the fixture's Click, because Click asserts that the press is accepted and would fail the test for the behaviour that I want.

Repeated failures also raise a question about stored data. The neighbouring test shows that a successful sign-in keeps an existing profile of the same name, with level EXPERT and 40 coins. I add the counterpart for failures: the same profile is in place, the cloud step fails three times, and the profile must still be EXPERT with 40 coins, with a player count of 1. If an attempt replaced the profile with a new beginner, the level would read BEGINNER and the coins 0. If it added a second profile, the count would be 2.

That new case and the existing cloud failure test start from the same configuration, so I give the text a name beside kAsha, kAshaCloudFails. The value is unchanged, so the existing test starts exactly as it does today. All the present checks stay where they are, and the game itself is not touched. The cost is a few more dialog round trips in the test run, and the ten-second bound only comes into play when an attempt never answers.

@@ -16,6 +16,9 @@
 // new Config, so a test that starts twice passes this text both times to have the same Play Games
 // player on the second start.
 constexpr const char* kAsha = R"({"playgames_player_name": "Asha"})";
+// The same player, but the cloud refuses every sign-in. The cause lasts as long as the game runs,
+// so each further attempt fails in the same way.
+constexpr const char* kAshaCloudFails = R"({"playgames_player_name": "Asha", "auth_sign_in_fails": true})";
 
 // The helpers dereference what Find and Controller return without a null check, so they may be
 // called only after StartGame has brought up the game scene.
@@ -28,6 +31,24 @@
     return SigninButton().GetComponent<engine::Image>()->sprite() == Hub().mSprite_GPGS_SigninBtn &&
            SigninButton().GetComponent<engine::Button>()->interactable();
   }
+  // Called while a failure dialog is shown whose cause is still there: closes the dialog, presses
+  // the sign-in button again and expects the same failure. The press is what proves that the
+  // button works; its normal look alone would also fit a button that does nothing.
+  void FailToSignInOnceMore() {
+    const std::string failure = ShownDialog();
+    ASSERT_FALSE(failure.empty());
+    Click("DialogOkButton", 1);
+    // The old dialog has to be gone first, or RunUntilDialog below would take it for the new one.
+    ASSERT_TRUE(RunUntil([this] { return ShownDialog().empty(); }));
+    // Unlike the dialog for a player with another cloud account, this OK must not end the game.
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_TRUE(SigninButtonIsNormal());
+    Click("SigninButton", 1);
+    ASSERT_TRUE(RunUntilDialog());
+    EXPECT_EQ(ShownDialog(), failure);
+    EXPECT_TRUE(SigninButtonIsNormal());
+    EXPECT_EQ(Hub().currentWindow(), Windows::SIGNIN_SCREEN);
+  }
   // The ASSERT here leaves only this helper. The calling test carries on after a failure, so its
   // own checks then run against whatever screen the game stopped on.
   void SignInWithPlayGames() {
@@ -45,6 +66,9 @@
   EXPECT_TRUE(IsActive("Canvas/SigninPanel/LoadingAnimation"));
   EXPECT_EQ(SigninButton().GetComponent<engine::Image>()->sprite(), Hub().mSprite_GPGS_ConnectingBtn);
   EXPECT_FALSE(SigninButton().GetComponent<engine::Button>()->interactable());
+  // An impatient second press is refused. Pressed directly, because Click asserts that the button
+  // takes the press.
+  EXPECT_FALSE(SigninButton().GetComponent<engine::Button>()->Press());
   ASSERT_TRUE(RunUntilWindow(Windows::MODE_SELECTION_SCREEN));
 
   EXPECT_EQ(Hub().mCurrentPlayerName, "Asha");
@@ -115,6 +139,21 @@
   EXPECT_EQ(Hub().model()->GetGoldCoinCountOfPlayer("Asha"), 40);
 }
 
+TEST_F(PlayGamesSigninTest, RepeatedFailuresLeaveAnExistingProfileAlone) {
+  StartGame(kAshaCloudFails);
+  // The same marks as above, this time for attempts that never get past the cloud step.
+  ASSERT_TRUE(Hub().model()->AddPlayer(Player("Asha", Player::Level::EXPERT, "")));
+  Hub().model()->SetGoldCoinCountOfPlayer("Asha", 40);
+  Click("SigninButton", 1);
+  ASSERT_TRUE(RunUntilDialog());
+  FailToSignInOnceMore();
+  FailToSignInOnceMore();
+  EXPECT_EQ(Hub().model()->GetPlayerLevel("Asha"), Player::Level::EXPERT);
+  EXPECT_EQ(Hub().model()->GetGoldCoinCountOfPlayer("Asha"), 40);
+  // Still the one profile: no attempt added another beside it.
+  EXPECT_EQ(Hub().model()->GetPlayerCount(), 1);
+}
+
 TEST_F(PlayGamesSigninTest, APlayerWhoOwnsAnotherCloudAccountIsAskedToRestart) {
   StartGame(kAsha);
   SignInWithPlayGames();  // the Play Games player's own cloud account
@@ -150,12 +189,18 @@
   EXPECT_EQ(Hub().currentWindow(), Windows::SIGNIN_SCREEN);
   // Zero players: a failed sign-in must not leave a half-made profile behind.
   EXPECT_EQ(Hub().model()->GetPlayerCount(), 0);
+
+  // The network is still missing, so the second attempt ends like the first and leaves as little
+  // behind.
+  FailToSignInOnceMore();
+  EXPECT_FALSE(IsActive("Canvas/SigninPanel/LoadingAnimation"));
+  EXPECT_EQ(Hub().model()->GetPlayerCount(), 0);
 }
 
 TEST_F(PlayGamesSigninTest, AFailedCloudStepAfterPlayGamesLetsThePlayerTryAgain) {
   // Play Games itself succeeds with a player here and only the cloud step after it fails, unlike
   // the test above, where the network is missing from the start.
-  StartGame(R"({"playgames_player_name": "Asha", "auth_sign_in_fails": true})");
+  StartGame(kAshaCloudFails);
   Click("SigninButton", 1);
   ASSERT_TRUE(RunUntilDialog());
   // The dialog has the same text as without a network, so this line is what shows that the flow
@@ -165,6 +210,13 @@
   EXPECT_TRUE(SigninButtonIsNormal());
   EXPECT_FALSE(Hub().mFirebaseAuthenticationDone);
   EXPECT_EQ(Hub().currentWindow(), Windows::SIGNIN_SCREEN);
+
+  // The first attempt's lines are cleared, so the line found below can only come from the second
+  // press: it has to get as far as the credential step again.
+  log.sink().Clear();
+  FailToSignInOnceMore();
+  EXPECT_TRUE(log.HasLine("FirebaseSignInWithCredential:callback called:SIGNIN_FAILED_AUTHENTICATION_ERROR"));
+  EXPECT_FALSE(Hub().mFirebaseAuthenticationDone);
 }
 
 }  // namespace
